A rect that leaves out fill, stroke or stroke-width is read as black, without stroke and with width 1, even when the svg element or a g around it sets those attributes. SVG hands them down, so a group with fill="none" and stroke="black" turns its plain outlines into solid black blocks. A rect should take a missing value from the nearest enclosing element that sets it, and "inherit" as a colour should mean the same. A colour on an enclosing element that cannot be parsed should count as not set. Drawings that use none of this must look as before.

The constructor walks through the XML tokens and skips every token that is not a StartElement. For a rect it reads fill, stroke and stroke-width from that element's own attributes, with fixed fallbacks: "black", "none" and 1. Nothing remembers what the elements around the rect have said. A g element matches neither the svg nor the rect branch, so its attributes are fetched and then dropped, and of the svg element the branch uses the viewBox.

In SVG these three properties are inherited. Drawing programs make use of that and often write them once on a group or on the root, so a file can be entirely valid and still be read wrongly here. The result is not a subtle difference either, because the fallback fill is black: an outline whose fill="none" stands on the group becomes a filled block, and its stroke disappears.

Take a g with fill="none", stroke="black" and stroke-width="2" around a rect with x and y of 2 and width and height of 12. Today colour finds no fill on the rect and uses "black", finds no stroke and uses "none", and number gives 1. The stored shape is a solid black square without a stroke. With inheritance the same rect gets an invalid fill, a black stroke and a stroke width of 2, which is the outline that the file describes.

The reader already reports everything that is needed, since each StartElement has a matching EndElement. I therefore keep a list of styles with one entry per open element, innermost last. A start tag appends the style that holds inside that element, and an end tag takes the last entry off again. This way a value set on one group cannot leak into a sibling that follows it, which a single "current style" variable would allow as soon as groups are nested or stand side by side.

Below the entries of the real elements lies one that belongs to no element. It holds black, no stroke and a width of 1, the same values that are the fallbacks now. The list is then never empty when last is called, and a drawing that sets nothing around its rects gets the shapes it gets today. An element written in the short form with a closing slash also reports its end, so it needs no special treatment.

I considered collecting the attributes as strings and resolving them only at the rect. That would defer the parsing, but each rect would have to search outwards through the open elements for each of the three names. Keeping resolved values makes the lookup trivial, because the innermost entry already contains everything that comes from further out. The cost is that a rect's own colours are parsed a second time for an entry that is soon removed, which hardly matters for small drawings.

The helpers need little change. number already takes a fallback value, so the inherited stroke width simply goes in where the 1 stands now. A stroke-width that does not parse also falls back to the inherited width, so "inherit" works there without further code. colour takes its default as text at present, and that has to become a QColor, because an inherited "none" is an invalid QColor and has no name to pass along.

colour also learns the keyword "inherit". Today that word goes to the QColor constructor, which does not know it, so a rect with fill="inherit" gets an invalid fill and none is drawn. With the new meaning it takes the colour from outside, or black if nobody sets one. This is the one case in which a rect can look different although no element around it says anything about painting, and it is what the file asks for.

Colours that QColor cannot parse need more thought. On a rect such a value gives an invalid colour, and I leave that alone. If enclosing elements followed the same rule, however, an svg element with fill="currentColor" would suddenly hand an invalid colour to all the rects inside it. These rects are black today because the root's fill is ignored, and they would vanish. A fill that refers to a gradient by url has the same problem.

So an enclosing element passes a colour on only if it is valid or if the attribute is literally "none"; otherwise the colour from further out stays in force. For the svg element with fill="currentColor", a rect without a fill of its own is read as black before and after. I do not give currentColor a meaning of its own, since that would require following the color property as well, which is a separate question from handing down these three attributes.

The position and size attributes and rx are not inherited in SVG, so they keep their fallback of 0. Within the loop, the style for a rect has to be taken from the list before the rect's own entry is appended, and it has to be a copy, because appending may move the entries and leave a reference dangling. The private Shape struct can stay as it is: it stores resolved colours and a resolved width, and only the source of those values changes.

Callers see no new function and pass nothing new; the preferences view controller still hands over a painter and the rectangle of its pixmap. Some comments have to follow, though. The ones on number, on colour and in the rect branch name the fixed fallbacks, and the one on the constructor is a good place to state the inheritance rule for whoever prepares a drawing.

A test should write small SVG files, paint them into an image and look at single pixels. The group from the example should leave the middle of the square unpainted and its edge black. A second rect after the closing tag of that group should be solid black, which pins down that the style ends with its element. Further cases are a rect that overrides the group's fill, a nested group that changes only the stroke, "inherit" on a rect inside a coloured group, and the root with fill="currentColor", whose rects must stay black.

@@ -12,20 +12,21 @@
 namespace {
 
 // Reads the attribute as a number and falls back to absent when it is missing or does not parse,
-// so a missing stroke-width gives 1 and a missing x gives 0.
+// so a missing x gives 0 and a missing stroke-width gives the one handed down from outside.
 qreal number(const QXmlStreamAttributes& attributes, const char* name, qreal absent = 0) {
     bool isNumber = false;
     const qreal value = attributes.value(QLatin1String(name)).toDouble(&isNumber);
     return isNumber ? value : absent;
 }
 
-// An empty or missing attribute takes the given default text, and "none" becomes an invalid
-// QColor; a name QColor cannot parse is invalid too, and paintShape draws neither a fill nor a
-// stroke whose colour is invalid.
-QColor colour(const QXmlStreamAttributes& attributes, const char* name, const char* absent) {
+// An empty or missing attribute takes the inherited colour, as "inherit" does, and "none" becomes
+// an invalid QColor; a name QColor cannot parse is invalid too, and paintShape draws neither a fill
+// nor a stroke whose colour is invalid.
+QColor colour(const QXmlStreamAttributes& attributes, const char* name, const QColor& inherited) {
     const QStringView text = attributes.value(QLatin1String(name));
-    const QString used = text.isEmpty() ? QLatin1String(absent) : text.toString();
-    return used == QLatin1String("none") ? QColor() : QColor(used);
+    if (text.isEmpty() || text == QLatin1String("inherit"))
+        return inherited;
+    return text == QLatin1String("none") ? QColor() : QColor(text.toString());
 }
 
 /// A length in whole pixels; what is there at all stays visible.
@@ -35,18 +36,56 @@
     return std::max(1.0, std::round(length));
 }
 
+/// What an element hands down to the elements inside it; the defaults are SVG's initial values.
+struct Style {
+    QColor fill = QColor(Qt::black);
+    QColor stroke; ///< Invalid for none.
+    qreal strokeWidth = 1;
+};
+
+// The colour an element hands down. A value QColor cannot parse, such as "currentColor" or a
+// reference to a gradient, counts as not set here, so that it does not make the rects inside
+// vanish; only a literal "none" hands down an invalid colour of its own.
+QColor colourInside(const QXmlStreamAttributes& attributes, const char* name,
+                    const QColor& inherited) {
+    const QColor own = colour(attributes, name, inherited);
+    const bool isNone = attributes.value(QLatin1String(name)) == QLatin1String("none");
+    return own.isValid() || isNone ? own : inherited;
+}
+
+// The style that holds inside an element with these attributes, given the one that holds around it.
+Style styleInside(const QXmlStreamAttributes& attributes, const Style& inherited) {
+    Style style;
+    style.fill = colourInside(attributes, "fill", inherited.fill);
+    style.stroke = colourInside(attributes, "stroke", inherited.stroke);
+    style.strokeWidth = number(attributes, "stroke-width", inherited.strokeWidth);
+    return style;
+}
+
 } // namespace
 
 // An unreadable file leaves the shape list empty, so isNull is true and paint draws nothing.
+// A rect without fill, stroke or stroke-width takes the missing value from the nearest element
+// around it that sets one, be it a "g" or the "svg" itself.
 LMTemplateImage::LMTemplateImage(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return;
     QXmlStreamReader xml(&file);
+    // One style for each open element, innermost last. The first entry belongs to no element and
+    // holds the initial values, so the list is never empty.
+    QList<Style> styles{Style()};
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        // An element closed in its own tag reports an end too, so every start has its end.
+        if (token == QXmlStreamReader::EndElement)
+            styles.removeLast();
+        if (token != QXmlStreamReader::StartElement)
             continue;
         const QXmlStreamAttributes attributes = xml.attributes();
+        // A copy, because appending may move the entries of the list.
+        const Style inherited = styles.last();
+        styles.append(styleInside(attributes, inherited));
         if (xml.name() == QLatin1String("svg")) {
             const QString viewBox = attributes.value(QLatin1String("viewBox")).toString();
             // The viewBox reads as "min-x min-y width height", and the third space-separated
@@ -54,13 +93,14 @@
             // which the check after the loop rejects.
             m_side = viewBox.section(QLatin1Char(' '), 2, 2).toDouble();
         } else if (xml.name() == QLatin1String("rect")) {
-            // Missing attributes default to 0 for x, y, width, height and rx, black for fill, none
-            // for stroke and 1 for stroke-width.
+            // Missing attributes default to 0 for x, y, width, height and rx, which SVG does not
+            // hand down. Fill, stroke and stroke-width come from the elements around the rect, and
+            // are black, none and 1 where no element sets them.
             m_shapes.append({QRectF(number(attributes, "x"), number(attributes, "y"),
                                     number(attributes, "width"), number(attributes, "height")),
-                             number(attributes, "rx"), colour(attributes, "fill", "black"),
-                             colour(attributes, "stroke", "none"),
-                             number(attributes, "stroke-width", 1)});
+                             number(attributes, "rx"), colour(attributes, "fill", inherited.fill),
+                             colour(attributes, "stroke", inherited.stroke),
+                             number(attributes, "stroke-width", inherited.strokeWidth)});
         }
     }
     // A parse error or a side that is not positive drops every shape, so nothing half-read is
